Turning a domain rule into a matcher costs more than it should. NewDomainPattern builds the normalized name and then throws that string away after copying it into the matcher. A name with an uppercase letter is also walked twice, once to check it and once to lowercase it. Rule lists can be long, so this adds up at load time.

Please rework how domain, full and keyword patterns are built so that the normalized string becomes the matcher's own and checking and lowercasing take one walk. Accepted patterns, resulting names and error texts must stay as they are.

NewDomainPattern ends with New(type, *domain), and New takes a std::string_view. At that point domain owns a finished std::string that nobody else needs, but the view hides this ownership. New has to run std::string(pattern) to get a string for the matcher, and the original is destroyed on return. The matcher constructors already take a std::string by value and move it into place, so the extra copy comes only from the signature in the middle.

The second cost is in ToDomain. ScanLDH only reads, so when it meets an uppercase letter it can do no more than set lower and report Scan::Lower at the end. ToDomain then goes over the whole text again to change those letters. Both walks test the same 'A' to 'Z' range. The split also shapes the rest of the function: a loop of two rounds around a four-way switch, with the LDH error written both inside the loop and after it, although the comment there says the second scan always ends the loop.

For ownership, I want an internal function, Make, that contains today's switch but takes the pattern as a std::string by value and moves it into the matcher. New stays public with its signature unchanged and becomes a call that copies the view once, which it has to do anyway. NewDomainPattern calls Make with std::move(*domain). I could instead add a public New overload taking a std::string, but that needs a declaration elsewhere, and it would make calls with a string literal ambiguous between the two overloads. A function in an unnamed namespace avoids both problems.

Make keeps the Regex case and the "unknown matcher type" error, so there is still one switch over the kinds. The price is that a regular expression is now copied into a std::string before NewRegexMatcher receives it as a view. That is one small copy beside compiling an expression, and I prefer it to a second dispatch on the kind in New. The view stays valid during the call because the parameter lives until Make returns. The matcher should keep its own text, since its constructor takes the expression as a std::string.

For the walk, ScanLDH becomes LowerLDH, which takes a std::string& and writes each lowercase letter as it passes. Scan::Lower then has no meaning and goes away, leaving Ok, NonASCII and Bad. The order of the tests within one byte does not change, so the first byte that is neither allowed nor uppercase still decides the result. This order is visible to callers: in "_é" the underscore is refused with the LDH error before any conversion, while in "é_" the conversion runs first and the underscore is refused afterwards.

Writing in place has one consequence to handle. When LowerLDH returns NonASCII or Bad, the bytes before the deciding one may already be lowercase. For Bad this is harmless, because the text is discarded and the error does not quote it. For NonASCII I pass the untouched pattern to PunycodeToASCII instead of the half-lowered text. The encoder then gets exactly the input it gets today, and I need no argument about whether the case of ASCII letters affects the encoding.

With that, ToDomain no longer needs a loop. It copies the pattern, walks it, converts and walks once more if the result was NonASCII, and then returns either the text or the LDH error, which now appears once. A conversion failure is still returned unchanged from ascii.err(). If a scan of the converted form ever gave NonASCII again, the function would fall through to the LDH error, just as the present loop does after its second round.

Take "Example.COM" as a Domain pattern. Today ScanLDH reads all 11 bytes and returns Lower, a second loop reads the same 11 bytes to produce "example.com", and New copies that result into the DomainMatcher. Under the new code one walk of 11 bytes leaves "example.com" in text, and that string is moved into the matcher. Pattern() gives "example.com" in both cases.

"Bücher.DE" covers the conversion. Today the scan stops at the first byte of "ü", the conversion gives "xn--Bcher-kva.DE", the second scan reports Lower, and another loop yields "xn--bcher-kva.de". In the new version the first walk changes "B" to "b" in text and stops at the same byte, the conversion starts from "Bücher.DE" as given, and a single further walk yields the same "xn--bcher-kva.de".

Tests should pin results, because nothing else is meant to be observable. I would check the two names above, a pattern such as "A_b" where an uppercase letter comes before the refused byte, and "é_" for a refusal after conversion. An unknown kind combined with a bad pattern should still report "unknown matcher type" from NewDomainPattern, since the kind is tested before ToDomain runs. A Regex pattern with uppercase letters must still come through NewDomainPattern unchanged. The std::move calls matter more now, so the file should include <utility> itself.

@@ -1,4 +1,6 @@
 #include "common/strmatcher/matchers.h"
+
+#include <utility>
 
 #include "common/errors/errors.h"
 #include "common/strmatcher/punycode.h"
@@ -14,14 +16,18 @@
   return rest == 0 || input[rest - 1] == '.';
 }
 
-Result<MatcherPtr> New(strmatcher::Type type, std::string_view pattern) {
+namespace {
+
+// New for a pattern the caller gives away: a full, domain or keyword matcher keeps this very
+// string, so a pattern fresh from ToDomain is not copied again.
+Result<MatcherPtr> Make(strmatcher::Type type, std::string pattern) {
   switch (type) {
     case Type::Full:
-      return MatcherPtr(std::make_shared<FullMatcher>(std::string(pattern)));
+      return MatcherPtr(std::make_shared<FullMatcher>(std::move(pattern)));
     case Type::Domain:
-      return MatcherPtr(std::make_shared<DomainMatcher>(std::string(pattern)));
+      return MatcherPtr(std::make_shared<DomainMatcher>(std::move(pattern)));
     case Type::Substr:
-      return MatcherPtr(std::make_shared<SubstrMatcher>(std::string(pattern)));
+      return MatcherPtr(std::make_shared<SubstrMatcher>(std::move(pattern)));
     case Type::Regex: {
       auto m = NewRegexMatcher(pattern);
       if (!m.ok()) return m.err();
@@ -31,6 +37,12 @@
   return errors::New("unknown matcher type");
 }
 
+}  // namespace
+
+Result<MatcherPtr> New(strmatcher::Type type, std::string_view pattern) {
+  return Make(type, std::string(pattern));
+}
+
 Result<MatcherPtr> NewDomainPattern(strmatcher::Type type, std::string_view pattern) {
   if (type == Type::Regex) return New(type, pattern);
   if (type != Type::Full && type != Type::Domain && type != Type::Substr) {
@@ -38,54 +50,45 @@
   }
   auto domain = ToDomain(pattern);
   if (!domain.ok()) return domain.err();
-  return New(type, *domain);
+  return Make(type, std::move(*domain));
 }
 
 namespace {
 
-enum class Scan { Ok, Lower, NonASCII, Bad };
+enum class Scan { Ok, NonASCII, Bad };
 
-Scan ScanLDH(std::string_view s) {
-  bool lower = false;
-  for (char ch : s) {
+// Checks s and lowercases it in the same walk. Unless the result is Ok, only the bytes before
+// the one that decided it have been lowercased.
+Scan LowerLDH(std::string& s) {
+  for (char& ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // The first byte outside the ASCII subset decides the result, whereas an uppercase letter is
-    // just noted, because a later byte may still be refused.
+    // replaced and the walk goes on, because a later byte may still be refused.
     if (c >= 0x80) return Scan::NonASCII;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') continue;
     if (c >= 'A' && c <= 'Z') {
-      lower = true;
+      ch = static_cast<char>(c + 32);
       continue;
     }
     return Scan::Bad;
   }
-  return lower ? Scan::Lower : Scan::Ok;
+  return Scan::Ok;
 }
 
 }  // namespace
 
 Result<std::string> ToDomain(std::string_view pattern) {
   std::string text(pattern);
-  // The Punycode form is ASCII, so the second scan always ends the loop.
-  for (int round = 0; round < 2; ++round) {
-    switch (ScanLDH(text)) {
-      case Scan::Ok:
-        return text;
-      case Scan::Lower:
-        for (char& c : text) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        return text;
-      case Scan::Bad:
-        return errors::New("pattern string does not conform to Letter-Digit-Hyphen (LDH) subset");
-      case Scan::NonASCII: {
-        auto ascii = PunycodeToASCII(text);
-        if (!ascii.ok()) return ascii.err();
-        text = std::move(*ascii);
-        break;
-      }
-    }
+  Scan scan = LowerLDH(text);
+  if (scan == Scan::NonASCII) {
+    // The pattern as given is converted, since text may be lowercased in part by now.
+    auto ascii = PunycodeToASCII(pattern);
+    if (!ascii.ok()) return ascii.err();
+    text = std::move(*ascii);
+    // The Punycode form is ASCII, so this scan ends in Ok or Bad.
+    scan = LowerLDH(text);
   }
+  if (scan == Scan::Ok) return text;
   return errors::New("pattern string does not conform to Letter-Digit-Hyphen (LDH) subset");
 }
 
